`evaluate render` leaves a sequence's pictures only in `frames.raw`, a headerless run of grey bytes that ordinary image viewers do not open. Whoever wants to check what a sequence shows has to convert it by hand first. Add a command, `evaluate stills OUT_DIR SEQUENCE_FOLDER [--every N]`, that writes frames 0, N, 2N and so on of an already rendered sequence folder as PNG files and prints their paths, one a line. N is 30 unless given, and a value below 1 is refused. File names should carry the sequence folder's name and the frame number. List the command in the usage text and the header comment.

The commands `main` dispatches at the top are `render`, `offaxis` and `report`, followed by the small printing commands. None of them turns a filmed sequence back into pictures that a person can open. A sequence folder holds `frames.raw`, which is width times height grey bytes per frame, one frame after another, and `sequence.txt`, which gives the size and one record per frame. That suits the host program, but an image viewer has no header to go by. This matters most for the surface family, where each seed draws another scene and the description is only words.

I considered an option on `render` that writes pictures while it films. That ties the pictures to the moment of rendering, and `render` probably passes over a folder that already holds a `sequence.txt`, so the option would do nothing for the sequences someone already has. A separate command that reads the finished folder works for old and new sequences alike. It also shows the bytes the host will read, noise included, rather than a second rendering that might differ.

The size has to come from the folder and not from a constant, because a sequence made from one photograph has that photograph's size. `evaluation::read_truth` already parses `sequence.txt` and returns `width`, `height` and the list of `frames`, so I use it and take the frame count from there too. The frame size in bytes and the position in `frames.raw` then follow directly. I seek to each wanted frame and read just that one, so the command holds a single frame in memory however long the sequence is.

The output conventions follow what the header comment says of `offaxis`: the output folder comes first, the files are PNGs, and their paths are printed one a line so that a script can pick them up. The names are the sequence folder's name, a dash and the frame number padded to four digits, so that a directory listing shows the frames in order. I take the folder's name from `fs::canonical`, because `filename()` of a path that ends in a slash is empty, and `.` would give a useless name. The side effect is that a symbolic link is named after the folder it points to, which I accept.

The default step is 30, which is one still per second at the evaluation's 30 frames per second. Take a surface sequence of 180 frames at 640x480 in `seqs/surface3-1`. Today `evaluate stills out seqs/surface3-1` matches no command, so it prints the usage text and returns 2. With the new command it writes frames 0, 30, 60, 90, 120 and 150, from `out/surface3-1-0000.png` to `out/surface3-1-0150.png`. One frame is 307200 bytes, so frame 30 is read from byte 9216000. With `--every 50` the same folder gives frames 0, 50, 100 and 150.

A step of 0 would never advance the loop and a negative one would run to negative frames, so anything below 1 throws `std::invalid_argument` before a file is touched. A step larger than the frame count still gives frame 0. An unknown option, or `--every` without a number after it, is refused by name, much as `render` treats its own options.

On the input side, a missing `sequence.txt` makes `read_truth` throw. A missing `frames.raw` and one that is cut short need only one check: after the seek and read the stream is in a failed state in both cases, and the command throws with the file's path. Stills written before a truncated frame stay on disk, which is harmless because each of them is a whole frame. A failure of `write_grey_png` is passed on with its own message.

The usage text and the header comment both list the commands, so both gain the new one. A test should render one short sequence, run `stills` with a step that does not divide the frame count, and compare the set of file names and the pixels of one PNG with the matching stretch of `frames.raw`. It should also cover a trailing slash on the sequence folder, a step of 0 and a shortened `frames.raw`.

@@ -1,5 +1,6 @@
 // evaluate render OUT_DIR [--seeds N] [--first-seed S] [--sequences a,b,...]
 // evaluate offaxis OUT_DIR PHOTO
+// evaluate stills OUT_DIR SEQUENCE_FOLDER [--every N]
 // evaluate report SEQUENCE_DIR RUN_DIR [--data DIR] [--details]
 // evaluate sizes | family
 // evaluate describe NAME [SEED]
@@ -14,7 +15,10 @@
 // the off-axis photographs of a print that scripts/evaluate trains target
 // models from (evaluation::offaxis_views(): OUT_DIR/STEM-x10.png and so on,
 // STEM the photograph's file name without its extension) and prints their
-// paths, one a line. `sizes` and `family` print the size sequences' and the
+// paths, one a line. `stills` writes frames 0, N, 2N, ... (N 30 unless given)
+// of a rendered sequence folder as pictures to look at
+// (OUT_DIR/NAME-SEED-0030.png and so on, the number the frame's) and prints
+// their paths likewise. `sizes` and `family` print the size sequences' and the
 // surface family's names; `describe` what a surface family's sequence drew
 // for the seed (its scene and path, as its sequence.txt's description line
 // and the report's family list give it).
@@ -213,6 +217,44 @@
   return 0;
 }
 
+int stills(int argc, char** argv) {
+  if (argc < 2) throw std::invalid_argument("stills needs an output folder and a sequence folder");
+  const fs::path out = argv[0];
+  const fs::path folder = argv[1];
+  int every = 30;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--every" && i + 1 < argc) {
+      every = std::stoi(argv[++i]);
+      if (every < 1) throw std::invalid_argument("the step between stills is 1 or more");
+    } else {
+      throw std::invalid_argument("unknown stills option " + option);
+    }
+  }
+  const evaluation::Truth truth = evaluation::read_truth(folder / "sequence.txt");
+  // The folder's own name, also for a path that ends in '/' or is ".".
+  const std::string name = fs::canonical(folder).filename().string();
+  const std::size_t frame_bytes = std::size_t(truth.width) * truth.height;
+  const int count = static_cast<int>(truth.frames.size());
+  std::vector<unsigned char> pixels(frame_bytes);
+  std::ifstream raw(folder / "frames.raw", std::ios::binary);
+  fs::create_directories(out);
+  for (int k = 0; k < count; k += every) {
+    raw.seekg(static_cast<std::streamoff>(frame_bytes) * k);
+    raw.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(frame_bytes));
+    // Missing, or shorter than sequence.txt says.
+    if (!raw) throw std::runtime_error("cannot read frame " + std::to_string(k) + " of " + (folder / "frames.raw").string());
+    std::ostringstream file_name;
+    file_name << name << "-" << std::setw(4) << std::setfill('0') << k << ".png";
+    const fs::path file = out / file_name.str();
+    std::string error;
+    if (!write_grey_png(file.string(), truth.width, truth.height, pixels.data(), truth.width, error))
+      throw std::runtime_error(error);
+    std::cout << file.string() << "\n";
+  }
+  return 0;
+}
+
 int render(int argc, char** argv) {
   if (argc < 1) throw std::invalid_argument("render needs an output folder");
   const fs::path out = argv[0];
@@ -250,6 +292,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "render") return render(argc - 2, argv + 2);
     if (command == "offaxis") return offaxis(argc - 2, argv + 2);
+    if (command == "stills") return stills(argc - 2, argv + 2);
     if (command == "report") return evaluation::report(argc - 2, argv + 2);
     if (command == "sizes" && argc == 2) {
       // The size sequences' names, comma-separated, for scripts/evaluate --sizes.
@@ -278,6 +321,7 @@
                  "       evaluate family\n"
                  "       evaluate describe NAME [SEED]\n"
                  "       evaluate offaxis OUT_DIR PHOTO\n"
+                 "       evaluate stills OUT_DIR SEQUENCE_FOLDER [--every N]\n"
                  "       evaluate report SEQUENCE_DIR RUN_DIR [--data DIR] [--details]\n";
     return 2;
   } catch (const std::exception& error) {
